The tools page tests repeat their own set-up. The paired install test wires a simulated Homebrew by hand once for each of its two Macs, and it also writes out its own pairing callback and wait, although the shared test fixtures already pair two Macs. It looks up sections with the same cast that the page fixture uses, and several tests spell out how pending layout and paint events are delivered. Please have these steps stated once and reused, so that a change to one of them is made in a single place. What the tests check must stay the same.

The end-to-end install test needs two Macs, each with a simulated Homebrew. Today it builds one FakeBrewRunner called theirs and another called ours. For each of them it assigns a ToolInspector with the same default brew paths and the same always-true lambda, and then assigns the same runner as toolRunner. Only the Brewfile text and the cask map differ between the two, so the differences that matter to a reader sit among wiring that doesn't.

That wiring carries a rule which is easy to break. The inspector and the tool runner of one Mac must share one object, because what the install adds has to be what the next inspection reads. The present code explains this in a comment at one Mac and repeats half of it at the other. If someone gives the two parts separate runners, the final wait for an empty missingTools list can't succeed. I want the rule to live in one function that can't be half applied.

So I add useHomebrew, which takes a ServicesHome, a Brewfile text and an optional cask map. It makes one runner and puts it in both parts. The version string "Homebrew 9.9.9 (UI test)" is the same for both Macs today, so it moves inside the function rather than becoming a parameter. The cask map defaults to empty, which is what this Mac passes now. The function has to run before the services are built, since they are built from the parts, and its comment says so.

The pairing is the second repetition. The test keeps two flags, paired and done, passes a callback that sets both, runs the main executor for up to 30 seconds and then asserts each flag. The shared fixture header already offers this: OtherMac builds a named Mac's services and starts its server, and ModelFixture::pairWith pairs over 127.0.0.1 with the code taken at the other Mac's own clock, under the same limit of 30 seconds. Writing it again here gains nothing.

OtherMac accepts a configure function that it calls on its ServicesHome before it makes the services. That is the moment at which useHomebrew has to run for Studio, so the two fit together without any change to the fixtures. For this Mac I call useHomebrew on fixture.home just before fixture.build(), which is where its parts are set at present. ModelFixture puts a different runner into toolRunner when it is constructed, and the later assignment replaces it, as it does today.

I check what happens when pairing goes wrong, because the present comment makes a point of keeping two failures apart. If Studio refuses the pairing, done becomes true and paired stays false, so today the first assertion passes and the second fails. With pairWith, its inner expectation on the wait passes and it returns false, so the single ASSERT_TRUE fails. The test stops at the same stage in both forms.

If the pairing never calls back within 30 seconds, the present test fails on the wait and stops there. With pairWith, the expectation on the wait fails first, and then the outer assertion fails on the returned false and ends the test. The output then holds two failures instead of one, but the first still names the timeout, so the two causes remain distinguishable. The callback refers to locals of pairWith, and since the test returns at once, it doesn't go on to run the executor for them.

The third repetition is the section lookup. The page fixture has a member that casts view->sections().row(kind) to QGroupBox, and sectionButton then takes the first QPushButton in it. The paired test isn't built on that fixture, so it writes both the cast and the findChild call again. I move the two into free functions, sectionOf and toggleOf, which take the view, so that both kinds of test can reach them.

I considered deriving the paired test from the page fixture instead, but that fixture's SetUp builds a model with a hand-made inventory and report before it shows the view. The paired test needs its simulated Homebrews in place before the build, and it should get its report from a real comparison. Free functions share the lookup without dragging that set-up along. The fixture keeps sectionTitle and sectionButton with the same signatures, so the tests that call them read as before.

For a concrete case, take the kind "tap" in the paired test's loop. At present the test casts the row for "tap", asserts that it isn't null with the kind as the message, and clicks the first push button in it. Afterwards it asserts on sectionOf(view, "tap") with the same message and clicks toggleOf(view, "tap"), which is the same button. The null check has to stay ahead of the click, because toggleOf dereferences the section.

The last repetition is settling the page. Three places send the posted LayoutRequest events and then call processEvents: the constructor of RowAsBefore, the loop that compares the rows, and the test about a Homebrew that didn't answer. The click test sends the layout requests alone. The widget harness already declares settleLayouts for pending layout requests, so I build on it: a small settlePage calls it and then processEvents, and the click test calls settleLayouts directly, so it doesn't start processing further events.

RowAsBefore also creates its two labels with the same three calls: construct from the page label's text, set plain text format, add to the column. I fold these into a local addText. The one difference is order, since the line now joins the column before its font, role and visibility are set. The holder isn't shown until later, and a hidden widget takes no room whenever the layout finally runs, so the drawn row should come out the same. The pixel comparison that uses this struct would catch it if it didn't.

The order of lifetimes in the paired test deserves a look too. The fixture is still declared first, and Studio after it, so Studio's services and home still go before the fixture does. The runners no longer have local variables of their own, but the parts of each home hold them, and both homes last until the end of the test. The view is still declared after the pairing, so it goes first.

No new test is called for, because the existing ones are what pins this down. The paired test still asserts that pairing succeeds, that each of the three sections exists and that the installer's work shows up in the next comparison, and the row comparison still checks the two drawings against each other. What I want to confirm when building is that settleLayouts delivers the same layout requests as the direct calls, which its declaration says it does.

@@ -62,6 +62,37 @@
     return report;
 }
 
+// Lets the posted layout requests run and then the other waiting events, so that positions can be
+// read and pictures grabbed right after the call.
+void settlePage() {
+    settleLayouts();
+    QCoreApplication::processEvents();
+}
+
+// The page's box around the entries of one kind. The cast isn't checked, so kind must be one the
+// page has a section for.
+QGroupBox* sectionOf(const ToolsView& view, const char* kind) {
+    return static_cast<QGroupBox*>(view.sections().row(kind));
+}
+
+// The section's first push button, the one that reads "All" or "None"; the entries' tick boxes are
+// QCheckBox and don't match.
+QPushButton* toggleOf(const ToolsView& view, const char* kind) {
+    return sectionOf(view, kind)->findChild<QPushButton*>();
+}
+
+// Gives a Mac a simulated Homebrew with the entries of `brewfile` installed. The Mac's inspector
+// and its tool runner get the same object, so what an install adds is what the next inspection of
+// that Mac reads. Must be called before the Mac's services are made, as they are built from the
+// parts set here.
+void useHomebrew(ServicesHome& home, const char* brewfile, std::map<std::string, std::string> caskApps = {}) {
+    auto homebrew = std::make_shared<FakeBrewRunner>(BrewfileParser::parse(brewfile), std::move(caskApps),
+                                                     "Homebrew 9.9.9 (UI test)");
+    home.parts.inspector =
+        ToolInspector(homebrew, ToolInspector::defaultBrewPaths(), [](const std::string&) { return true; });
+    home.parts.toolRunner = homebrew;
+}
+
 class ToolsPage : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,16 +104,12 @@
         view->show();
     }
 
-    // The cast isn't checked, so kind must be one the page has a section for.
-    QGroupBox* section(const char* kind) { return static_cast<QGroupBox*>(view->sections().row(kind)); }
     // Relies on the section's title being the first label among its children, ahead of the labels
     // of its entries.
     std::string sectionTitle(const char* kind) {
-        return section(kind)->findChildren<QLabel*>().front()->text().toStdString();
-    }
-    // Finds the section's first push button, the one that reads "All" or "None"; the entries' tick
-    // boxes are QCheckBox and don't match.
-    QPushButton* sectionButton(const char* kind) { return section(kind)->findChild<QPushButton*>(); }
+        return sectionOf(*view, kind)->findChildren<QLabel*>().front()->text().toStdString();
+    }
+    QPushButton* sectionButton(const char* kind) { return toggleOf(*view, kind); }
 
     ModelFixture fixture;
     AppModel* model = nullptr;
@@ -169,7 +196,7 @@
     model->selectedTools = {};
     // Delivers the waiting layout requests now, as the click positions are computed from the
     // labels' sizes.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayouts();
     auto* wget = find<QCheckBox>("tool:brew:wget", view.get());
     ASSERT_NE(wget, nullptr);
     EXPECT_EQ(wget->accessibleName(), "wget");
@@ -220,23 +247,25 @@
         layout->addWidget(box, 0, Qt::AlignTop);
         auto* column = new QVBoxLayout;
         column->setSpacing(1);
-        name = new QLabel(pageName.text(), row);
-        name->setTextFormat(Qt::PlainText);
-        column->addWidget(name);
-        line = new QLabel(pageLine.text(), row);
-        line->setTextFormat(Qt::PlainText);
+        // Both texts are made alike; what sets the line apart from the name follows below.
+        const auto addText = [&](const QLabel& pageLabel) {
+            auto* label = new QLabel(pageLabel.text(), row);
+            label->setTextFormat(Qt::PlainText);
+            column->addWidget(label);
+            return label;
+        };
+        name = addText(pageName);
+        line = addText(pageLine);
         line->setFont(pageLine.font());
         line->setForegroundRole(QPalette::PlaceholderText);
         // A hidden widget takes no room in a layout, so the name sits where it would in a row
         // without a line.
         line->setVisible(pageLine.isVisible());
-        column->addWidget(line);
         layout->addLayout(column, 1);
         holder.show();
         // Settles the layout and the painting before the constructor returns, because the caller
         // reads positions and grabs the picture right away.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
+        settlePage();
     }
 };
 
@@ -271,8 +300,7 @@
         // Ticks both brew entries at once, so the row under test is ticked whichever of the two
         // the case names.
         model->selectedTools = c.ticked ? std::set<std::string>{"brew:wget", "brew:wakeonlan"} : std::set<std::string>{};
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
+        settlePage();
         auto* row = find<QCheckBox>(QString::fromUtf8(c.id), view.get());
         ASSERT_NE(row, nullptr);
         auto* name = row->findChild<QLabel*>(QStringLiteral("name"));
@@ -384,8 +412,7 @@
     model->local = local;
     // The label has just become visible, so its place and its lines are known only after the
     // layout has run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
+    settlePage();
 
     EXPECT_EQ(view->homebrewDetail()->text(), "Homebrew at /opt/homebrew");
     LineLimitedLabel* problems = view->homebrewProblems();
@@ -448,38 +475,17 @@
 TEST(ToolsPageWithAPairedMac, InstallingEveryMissingToolEndsTheLogWithTheInstallerSummary) {
     ModelFixture fixture;
     // Both Macs run the simulated Homebrew: the other Mac's has four entries, this Mac's one.
-    auto theirs = std::make_shared<FakeBrewRunner>(
-        BrewfileParser::parse("tap \"velmora/fixtures\"\nbrew \"lynx\"\nbrew \"wakeonlan\"\ncask \"fixture-cask\"\n"),
-        std::map<std::string, std::string>{{"fixture-cask", "Fixture Cask App.app"}}, "Homebrew 9.9.9 (UI test)");
-    ServicesHome studio("Studio");
-    // Studio's inspector and tool runner share one simulated Homebrew. The parts are set before
-    // make(), which builds the services from them.
-    studio.parts.inspector = ToolInspector(theirs, ToolInspector::defaultBrewPaths(), [](const std::string&) { return true; });
-    studio.parts.toolRunner = theirs;
-    auto studioServices = studio.make();
-    const std::uint16_t port = studioServices->startServer();
-
-    auto ours = std::make_shared<FakeBrewRunner>(BrewfileParser::parse("brew \"lynx\"\n"),
-                                                 std::map<std::string, std::string>{}, "Homebrew 9.9.9 (UI test)");
-    // The inspector and the tool runner get the same object, so what the install adds is what the
-    // next inspection of this Mac reads. The last check of the test depends on that.
-    fixture.home.parts.inspector = ToolInspector(ours, ToolInspector::defaultBrewPaths(), [](const std::string&) { return true; });
-    fixture.home.parts.toolRunner = ours;
+    OtherMac studio("Studio", true, [](ServicesHome& home) {
+        useHomebrew(home, "tap \"velmora/fixtures\"\nbrew \"lynx\"\nbrew \"wakeonlan\"\ncask \"fixture-cask\"\n",
+                    {{"fixture-cask", "Fixture Cask App.app"}});
+    });
+    // The last check of the test depends on this Mac's inspector reading what the install added.
+    useHomebrew(fixture.home, "brew \"lynx\"\n");
     AppModel& model = fixture.build();
 
-    bool paired = false;
-    bool done = false;
-    // Pairing runs over loopback with the code Studio shows at its own clock's time. The callback
-    // comes later, while the loop below runs, and writes to the two locals, which must live until
-    // then.
-    model.pair("127.0.0.1", port, studioServices->pairing()->currentCode(studio.clock->now()), [&](bool ok) {
-        paired = ok;
-        done = true;
-    });
-    // Running out of time fails here, while a pairing that was refused fails on the next line, as
-    // done and paired are kept apart.
-    ASSERT_TRUE(fixture.main->runUntil([&] { return done; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(paired);
+    // Running out of time also fails inside pairWith, while a pairing that was refused fails only
+    // here.
+    ASSERT_TRUE(fixture.pairWith(studio));
 
     ToolsView view(model);
     view.show();
@@ -490,9 +496,8 @@
     // mean "All"; on a section that is already full it would untick everything.
     model.selectedTools = {};
     for (const char* kind : {"tap", "brew", "cask"}) {
-        auto* section = static_cast<QGroupBox*>(view.sections().row(kind));
-        ASSERT_NE(section, nullptr) << kind;
-        click(section->findChild<QPushButton*>());
+        ASSERT_NE(sectionOf(view, kind), nullptr) << kind;
+        click(toggleOf(view, kind));
     }
     // Studio has four entries and this Mac already has lynx, which leaves three, the number the
     // installer's summary gives below.
